The uDMA example tests only ever run the firmware with the core's fast-forward on, which is the board's default. Fast-forward is meant to change nothing a device or the firmware can see, yet nothing here checks that for DMA transfers. An item moved at the wrong clock because of a skip could go unnoticed. Please cover both examples with fast-forward off as well. The memory and ADC example should leave the same recorded clock values and move the same number of items either way. The UART example should send the same console bytes and move the same number of items.

The first test builds a `BoardOptions`, sets only `image` to `udma.elf`, and runs the board for 0.002 s. It never sets `fast_forward`, whose default is true, so the firmware always runs with skipping enabled. The core's contract is that every device sees the same accesses at the same virtual times with or without fast-forward. Nothing in that setup tests the contract for this controller.

The uDMA controller is a demanding case for it. It moves one item every 2 system clocks by scheduling events of its own, while the core is probably polling or sleeping until the completion interrupt arrives. Fast-forward skips whole loop turns up to the next event, so a skip that goes too far, or an event that is left out of the bound, would delay an item or an interrupt. The firmware would still finish and the data would still be right. Only the clock values it records would be off.

The most direct check is to run the same image on two boards, one with fast-forward and one without, and compare what each run leaves behind. The alternative is to repeat the existing numeric checks with the option off. That would accept any shift that stays within those checks, and it would duplicate their expected figures. Comparing the runs word for word needs no new figures, and the plain run serves as the reference.

For `udma.elf` I compare the two words of `copy_start`, the two of `copy_end` and the four of `half_end`, together with the controller's `items()` count. Suppose a skip made the 64-word copy's interrupt arrive 4 clocks late. Today the only run is the skipping one, so there is no second value to hold its `copy_end[0]` against. With two boards, the word from the plain run is 4 lower than the one from the skipping run, and the failure names `copy_end[0]`. If the contract holds, all eight words match.

The plain run must actually reach the end, otherwise two half-finished runs could agree on zeros. I therefore assert that `done` is 1 on the plain board and that its core took no fault. The time limit stays at the 0.002 s the first test uses. Virtual time does not depend on skipping, so the plain run needs no longer limit, only somewhat more host time, which should be small for such a short run.

The UART example exercises the other path, where the peripheral raises the requests. Its present test runs the simulator program and checks standard output against the full message. I leave that as it is and add an in-process comparison of `console()` and the item count after 0.01 s on both boards. Because two empty consoles would also compare equal, I first assert that the plain one holds something. I do not repeat the message text there, because the existing test already pins the exact bytes.

Setting up these boards calls for a small helper that takes an example's name and whether to fast-forward, with the option defaulting to true. The first test can use it too, and since `fast_forward` is already true by default, its board is configured exactly as before. A second helper reads `items()` through the same cast to `board::Udma` for both comparisons. The opening comment also gains a sentence saying that both examples give the same results with fast-forward on and off.

One limit is worth stating. The comparison does not assert that the skipping run actually skipped anything. I could check `fast_forwarded()`, but whether it counts time spent asleep in WFI still has to be checked, and these examples may wait that way. Such an assertion would tie the tests to how the firmware waits, not to what the controller does. Equal results are what matters here, and they must hold whether or not a given wait is skipped.

@@ -1,7 +1,8 @@
 // The uDMA controller as firmware drives it at register level
 // (examples/udma.c): memory-to-memory copies in auto mode by software
 // request, one word every 2 system clocks, and ADC0's sequencer 3 feeding a
-// ping-pong pair of buffers, a half every 32 conversions of 1 us.
+// ping-pong pair of buffers, a half every 32 conversions of 1 us. Both
+// examples give the same with the core's fast-forward on and off.
 #include "devices/udma.hpp"
 #include "harness.hpp"
 
@@ -14,10 +15,17 @@
     return v;
 }
 
+board::BoardOptions example_options(const std::string& name, bool fast_forward = true) {
+    board::BoardOptions o;
+    o.image = std::string(EXAMPLES_DIR) + "/" + name + ".elf";
+    o.fast_forward = fast_forward;
+    return o;
+}
+
+std::uint64_t items_moved(board::Board& b) { return dynamic_cast<const board::Udma&>(b.device("udma")).items(); }
+
 TEST(UdmaExample, AutoCopiesTakeTwoClocksAWordAndPingPongFollowsTheConverter) {
-    board::BoardOptions o;
-    o.image = std::string(EXAMPLES_DIR) + "/udma.elf";
-    board::Board b(o);
+    board::Board b(example_options("udma"));
     b.run_for(seconds(0.002));
     const std::uint32_t done = symbol(b, "done");
     ASSERT_EQ(word_at(b, done), 1u);
@@ -65,5 +73,33 @@
     EXPECT_EQ(r.out, "sent by the uDMA, four bytes a burst\r\nand this by the processor\r\n");
 }
 
+// Fast-forward skips the core's waiting up to the next event: no item and no
+// interrupt of the controller may come at another clock for it.
+TEST(UdmaExample, CopiesAndPingPongKeepTheirClocksWithoutFastForward) {
+    board::Board skipping(example_options("udma")), plain(example_options("udma", false));
+    skipping.run_for(seconds(0.002));
+    plain.run_for(seconds(0.002));
+    ASSERT_EQ(word_at(plain, symbol(plain, "done")), 1u);
+    EXPECT_FALSE(plain.cpu().first_fault().has_value());
+    EXPECT_EQ(items_moved(plain), items_moved(skipping));
+    // The clock at the start and end of both copies and at the end of each half.
+    const std::pair<const char*, unsigned> arrays[] = {{"copy_start", 2}, {"copy_end", 2}, {"half_end", 4}};
+    for (const auto& [name, words] : arrays) {
+        const std::uint32_t at = symbol(plain, name);
+        for (unsigned i = 0; i < words; ++i)
+            EXPECT_EQ(word_at(plain, at + 4 * i), word_at(skipping, at + 4 * i)) << name << "[" << i << "]";
+    }
+}
+
+// The same for transfers that a peripheral's requests pace.
+TEST(UdmaExample, UartTransmitRequestsSendTheSameWithoutFastForward) {
+    board::Board skipping(example_options("udma_uart")), plain(example_options("udma_uart", false));
+    skipping.run_for(seconds(0.01));
+    plain.run_for(seconds(0.01));
+    ASSERT_FALSE(plain.console().empty());
+    EXPECT_EQ(plain.console(), skipping.console());
+    EXPECT_EQ(items_moved(plain), items_moved(skipping));
+}
+
 }  // namespace
 }  // namespace systest
